The mirror tests barely show that the probe race decides which origin is asked. Each catalog table row fixes the probe order to 0, 1, 2, which is also the table order. The artifact fixture always names origin 0 in the URL. The bad-body rows only count three requests. A client that walked the origins in table order, or started with the host in the URL, could pass these checks. Please cover catalog fetches and verified downloads where probe order, table order and named host differ, including a failed probe, and pin which origins were asked and which one delivered.

The mirror layer promises that a catalog fetch or an artifact download races the three probes and then tries the origins fastest first, with failed probes last. The catalog table claims to follow that order, but it calls `origins.fix_probe_order({0, 1, 2})` for every row. The fastest origin is therefore always the one with the lowest index. Each expected `tried` list is a prefix of 0, 1, 2, and that is exactly what a loop over the origin table would produce if it ignored the probes.

The artifact side has a similar blind spot. The fixture's `artifact()` always builds its URL with `MirrorOrigins::url(0, kPath)`. The documented rule is that the path of the URL is combined with each origin in probe order, whichever of the three hosts the URL names. With origin 0 named every time, a download that asked the named host first would look the same as a correct one whenever origin 0 is also the fastest.

The check on bad bodies is weaker than its own comment. The comment says "One request for each origin, and no second round", but the assertion only compares the number of new requests with `3u`. Three requests to the same origin would satisfy it. The request log records the origin of each request, so the test can compare the list itself.

For the catalog I prefer a per-row probe order to a separate test. The table already has the faults, the cause and the list of tried origins, so the only thing missing is the order in which the probes answer. I put it last in `Case` with a default of 0, 1, 2. The existing rows then keep their text and their meaning, and only the new rows spell out an order. The comment above `fix_probe_order` has to change as well, because it says that the order is 0, 1, 2.

The new catalog rows need orders that other plausible mistakes cannot reproduce. A rotation such as 2, 0, 1 is fine when the first origin answers, but after one refusal it cannot be told apart from a loop that starts at the fastest origin and then counts upwards with wrap-around. For the rows with a refusal I therefore use 2, 1, 0. When origin 2 answers 503, the fetch must go on to origin 1, whereas wrap-around would go to origin 0.

Take the row where all origins fail and the probes answer in the order 2, 1, 0. Origin 2 sends an empty body, origin 1 sends 500 and origin 0 sends 404. A correct fetch tries 2, 1, 0 and reports "catalog mirror returned 404 Not Found" as its cause. Under the present loop the same faults would run with the order 0, 1, 2, and the cause would be "catalog mirror returned empty content". The row therefore ties the reported cause to the last origin tried and not to the highest index.

For downloads I want a table of its own, because the existing one is about bodies that fail on every attempt, while here each row has to succeed. A row states which origin the URL names, the probe order, the faults and the origins that must be asked. To build such URLs, `artifact()` takes the index of the named origin, defaulting to 0. Calls without an argument still get the same URL, digest and size as today.

Consider a URL that names origin 0 while the probes answer in the order 2, 1, 0. With no fault, only origin 2 may be asked, and the receipt must carry origin 2's URL with one attempt. If origin 2 answers 503 and origin 1 answers 404, the tried list becomes 2, 1, 0, and the receipt shows origin 0 with three attempts. A client that began with the named host would deliver from origin 0 at its first attempt, so both the list and the receipt would expose it.

A failed probe deserves rows too, because it must move an origin to the end without removing it. I let the probe object on origin 0 answer 404 while origin 0 is both the named host and the first in the speed list. With no other fault, origin 2 delivers at once. When origins 2 and 1 also refuse the artifact, origin 0 still has to be asked third and has to deliver, because only its probe object is faulty.

Every row of the new table compares the whole receipt, not just the URL. Since a download stops at the first origin that delivers, the expected URL is that of the last entry in `tried`, and the expected number of attempts is the length of that list. Deriving both from `tried` keeps a row short and leaves no second number that could contradict it. The file on disk is compared with `artifact_bytes_` as well, so a receipt cannot stand for a body that never arrived.

Request counting needs some care, because the log grows over all the rows of a table. The catalog table already handles this with `seen`, and the bad-body table takes the log size in `before`. The new table does the same and reads only the entries after that mark. Filtering by `kPath` keeps the probe requests out of the list. Each row also gets a destination of its own, since a download refuses a path at which something already exists.

In the bad-body table I replace the count with the exact list 0, 1, 2, which implies the old count and adds the order. It rests on the fixture fixing the probes in that order during set-up, which it probably does but which I still have to check. None of this needs a change in the program: the mirror layer's own description already states the order, the handling of failed probes and the meaning of `attempts`.

@@ -170,6 +170,7 @@
     // The single cause below the general error. It is the failure of the last origin tried.
     std::string cause;                  // "" = the catalog comes back
     std::vector<int> tried;             // origins that got the catalog request, in order
+    std::vector<int> speed = {0, 1, 2};  // the probe answers' order, fastest first
   };
   const auto at = [&](int origin, OriginFault f) {
     f.origin = origin;
@@ -196,6 +197,12 @@
        "catalog mirror returned empty content", {0, 1, 2}},
       {"last error wins", {at(0, {.status = 500}), at(1, {.empty = true}), at(2, {.status = 520})}, kCatalogReadLimit,
        "catalog mirror returned 520 <unknown status code>", {0, 1, 2}},
+      // The order comes from the probes and not from the table of origins. The reversed order also
+      // differs from counting upwards with wrap-around, which would go from origin 2 to origin 0.
+      {"the fastest answers", {}, kCatalogReadLimit, "", {2}, {2, 0, 1}},
+      {"503 then the next fastest", {at(2, {.status = 503})}, kCatalogReadLimit, "", {2, 1}, {2, 1, 0}},
+      {"the slowest origin's error wins", {at(0, {.status = 404}), at(1, {.status = 500}), at(2, {.empty = true})},
+       kCatalogReadLimit, "catalog mirror returned 404 Not Found", {2, 1, 0}, {2, 1, 0}},
   };
   // The origins' request log grows through the whole table, so this marks where the current row's
   // entries begin.
@@ -204,9 +211,9 @@
     SCOPED_TRACE(c.name);
     origins.clear_faults();
     for (const OriginFault& f : c.faults) origins.add_fault(f);
-    // The fetch follows the order found by the probes. Fixing it as 0, 1, 2 makes the list of
-    // tried origins predictable.
-    origins.fix_probe_order({0, 1, 2});
+    // The fetch follows the order found by the probes. Fixing that order for each row makes the
+    // list of tried origins predictable.
+    origins.fix_probe_order(c.speed);
     Result<std::string> got = origin_run(fetch_catalog_from_mirrors(path, c.limit));
     if (c.cause.empty()) {
       ASSERT_TRUE(got) << got.error().message();
@@ -279,8 +286,9 @@
 
   // The trusted metadata is derived from the bytes in memory, so whatever an origin does to the
   // body shows up as a disagreement with it.
-  VerifiedArtifact artifact() const {
-    return {MirrorOrigins::url(0, kPath), origin_sha(artifact_bytes_), artifact_bytes_.size()};
+  // The URL names the host of origin `named`, as a catalog names one of the three.
+  VerifiedArtifact artifact(int named = 0) const {
+    return {MirrorOrigins::url(named, kPath), origin_sha(artifact_bytes_), artifact_bytes_.size()};
   }
   Result<DownloadReceipt> download(const VerifiedArtifact& a, const fs::path& destination) {
     return origin_run(download_verified_artifact(a, destination, pool_.get_executor()));
@@ -346,6 +354,53 @@
     // not continue a partial body.
     EXPECT_EQ(r.headers.count("range"), 0u);
     EXPECT_EQ(r.headers.count("accept-encoding"), 0u);
+  }
+}
+
+TEST_F(MirrorOriginArtifact, TheProbesAndNotTheUrlChooseTheOrigin) {
+  struct Case {
+    std::string name;
+    int named;                        // the origin whose host the artifact URL names
+    std::vector<int> speed;           // the probe answers' order, fastest first
+    std::vector<OriginFault> faults;
+    std::vector<int> tried;           // origins that got the artifact request, in order
+  };
+  const auto at = [](int origin, OriginFault f) {
+    f.origin = origin;
+    f.path = kPath;
+    return f;
+  };
+  // Spoils only the probe object: origin 0 still serves the artifact itself.
+  const OriginFault lost_probe{.origin = 0, .path = std::string(kMirrorProbePath), .status = 404};
+  // The named host gets no preference. A failed probe moves its origin to the end of the list, but
+  // does not take it out.
+  const std::vector<Case> cases = {
+      {"named is the slowest", 0, {2, 1, 0}, {}, {2}},
+      {"named is the fastest", 1, {1, 2, 0}, {}, {1}},
+      {"the fastest refuses", 0, {2, 1, 0}, {at(2, {.status = 503})}, {2, 1}},
+      {"only the slowest delivers", 0, {2, 1, 0}, {at(2, {.status = 503}), at(1, {.status = 404})}, {2, 1, 0}},
+      {"named failed its probe", 0, {0, 2, 1}, {lost_probe}, {2}},
+      {"a failed probe is tried last", 0, {0, 2, 1}, {lost_probe, at(2, {.status = 503}), at(1, {.status = 404})},
+       {2, 1, 0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    origins_->clear_faults();
+    for (const OriginFault& f : c.faults) origins_->add_fault(f);
+    origins_->fix_probe_order(c.speed);
+    const std::size_t before = origins_->requests(kPath).size();
+    const fs::path destination = stage_.path() / ("chosen-" + std::to_string(++n));
+    Result<DownloadReceipt> got = download(artifact(c.named), destination);
+    ASSERT_TRUE(got) << render_error_report(got.error());
+    const std::vector<OriginRequest> requests = origins_->requests(kPath);
+    std::vector<int> tried;
+    for (std::size_t i = before; i < requests.size(); ++i) tried.push_back(requests[i].origin);
+    EXPECT_EQ(tried, c.tried);
+    // The last origin tried is the one that delivered, and the receipt names it.
+    EXPECT_EQ(*got, (DownloadReceipt{MirrorOrigins::url(c.tried.back(), kPath), artifact_bytes_.size(),
+                                     origin_sha(artifact_bytes_), c.tried.size()}));
+    EXPECT_EQ(read_file(destination), artifact_bytes_);
   }
 }
 
@@ -395,8 +450,11 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "all KestroHTTP artifact mirrors failed");
     EXPECT_EQ(origin_causes(got.error()), std::vector<std::string>{c.cause});
-    // One request for each origin, and no second round.
-    EXPECT_EQ(origins_->requests(kPath).size() - before, 3u);
+    // One request for each origin, in the order of the probes, and no second round.
+    const std::vector<OriginRequest> requests = origins_->requests(kPath);
+    std::vector<int> tried;
+    for (std::size_t i = before; i < requests.size(); ++i) tried.push_back(requests[i].origin);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
     // The file stays, holding at most a prefix of the trusted bytes.
     const std::string left = read_file(destination);
     // Holds even when an origin sends 500000 bytes: surplus bytes do not make the file longer than
